The season-2 saver is harder to read than its small job deserves. The four per-visit limit flags, and the choice of how the file is flushed, are reached through pointers to members. Two state changes, taking up a save request and noting that the player was told of a failed write, happen inside `if` conditions. Someone checking what a save or a load does to the record has to decode these first. Make those steps readable as ordinary statements on named fields. What is written, loaded, flushed and told to the player must stay the same.

The behaviour here is right, and the difficulty is in how it is expressed. `kMaxFlags` is an array of pointers to `bool` members of `Season2Save`, and it is walked in two places: `WriteMaxFlags` when a snapshot is made, and `Apply` when a file is loaded. `Flush` takes a pointer to a member function and calls it as `(*file_.*flush)()`. `WriteAsked` and `TellOfWriteFailure` both change state with `std::exchange` in the middle of a condition. In each case the reader has to unpack the expression before seeing a very simple step.

`WriteMaxFlags` is the clearest example. It sets all four flags to false in a loop and then overwrites `boomBoughtMax` with `boomBought`. The result depends on the order of the two steps, because putting the `boomBought` assignment above the loop would lose it. Four direct assignments, one for each flag, state the outcome without that trap. `boomBoughtMax` gets `boomBought`, and the other three get false, in whatever order they are written.

Take a record with `boomBought` true and all four limit flags false. Today the loop writes false four times, and then `boomBoughtMax` becomes true, so the file gets true, false, false, false for boom, power, bank and plane. With direct assignments, the same record gives true, false, false, false. If `boomBought` is false, both forms give four times false. The values that were in the limit flags before do not matter in either form, since each flag is always assigned.

`Apply` uses the same array for the opposite purpose. It copies the live record's flags over those of the loaded record, so the file's values never reach the game. I want this to be a named function, `KeepMaxFlags`, right beside `WriteMaxFlags`. The two rules about these flags then stand together, one for saving and one for loading, and the call in `Apply` says what it does. Suppose the file holds true, false, false, false and the live record holds four times false. After the load, the live record still holds four times false, both today and afterwards.

The array does have one advantage: it lists the flags once, while two functions list them twice. I accept that. The set is tied to the stored record, which has exactly these four limit members, and the functions are adjacent, so a missing name is easy to spot. Putting the four assignments straight into `Apply` would also work, but it would move half of the rule away from the comment that explains it.

For flushing, the only difference between the two call sites is which `InPlaceFile` function runs: `Flush` on pause, and `FlushWhenDue` at the end of each frame. The shared part is the `try` block, with its warning when the disk refuses. I keep that shared part in `savemoney::Flush` and pass a small lambda that receives the file. The call site then shows an ordinary call, `file.Flush()` or `file.FlushWhenDue()`, and the body becomes `flush(*file_)`.

The header already declares `Flush` as a private template over `Flusher`, so a lambda fits without touching the declaration. `std::invoke` would accept the existing member pointers and hide the `.*` operator, but the call sites would still pass an address of a member function. Two separate functions would each need a declaration in the header and would repeat the error handling. `FlushWhenDue` returns a `bool`, which is ignored today and stays ignored, because the lambda's body is a plain statement.

In the end-of-frame routine I have to be careful about coroutine lifetimes. The engine notes a GCC 12 problem with a lambda written inside a `co_await` expression that owns something. That does not apply here: the lambda is an argument of an ordinary call after the `co_await` has finished, it captures nothing, and it is gone before the routine suspends again.

`WriteAsked` needs the most care. Because `loaded_` comes first in the present condition, `std::exchange` does not run before the file was read, so an early request stays pending. With `loaded_` false and `season2SaveAsked` true, nothing is written and the request remains true. An early return on `!loaded_ || !state::run.season2SaveAsked` keeps exactly that. Once `loaded_` is true, the request becomes false and `Write` is called once, as it is now. I also state in the comment that an early request waits, since the short-circuit only implied it.

The request must be cleared whether or not the write succeeds. Today it is already false when `Write` starts, so a failed write is not repeated at every frame end, and the next save asked for tries again. I keep the assignment before the call and say why in a comment. This is easy to break if somebody later clears the flag only on success.

`TellOfWriteFailure` has the same shape. `!std::exchange(toldOfWriteFailure_, true)` is true on the first failure only, and then one notice is queued. An early return when the player was already told, followed by setting the flag and pushing the notice, gives the same sequence. The error log line stands above this check, so it is still written for every failure. The choice between `s2savefailed` and `s2savefailednone` still depends on `HasGoodFile()` at the first failure.

Callers notice nothing: the shop manager still calls `LoadSave`, and the season-2 benchmark still calls `Save` and `WriteAsked`. A test should pin a few results. A snapshot with all four limit flags set and `boomBought` false has four false flags, and with `boomBought` true only `boomBoughtMax` is true. A load leaves the live limit flags alone. A request made before the load survives a call to `WriteAsked`. Two failed writes in a row produce a single notice.

@@ -11,18 +11,23 @@
 namespace game {
 namespace {
 
-// The four flags the file has for the shop's per-visit limits. The game keeps its own; the
-// file gets the boom's bought flag in the first and false in the others, and they are never
-// read back.
-constexpr bool Season2Save::*kMaxFlags[] = {
-    &Season2Save::boomBoughtMax, &Season2Save::powerBoughtMax, &Season2Save::bankBoughtMax,
-    &Season2Save::planeBoughtMax};
+// The file has four flags for the shop's per-visit limits. The game keeps its own, so the
+// file's are filled in by a save and never read back by a load.
 
+// On a save: the boom's bought flag in the first, false in the others.
 void WriteMaxFlags(Season2Save& save) {
-    for (bool Season2Save::*flag : kMaxFlags) {
-        save.*flag = false;
-    }
     save.boomBoughtMax = save.boomBought;
+    save.powerBoughtMax = false;
+    save.bankBoughtMax = false;
+    save.planeBoughtMax = false;
+}
+
+// On a load: the live record's flags stay, whatever the file holds.
+void KeepMaxFlags(Season2Save& loaded, const Season2Save& live) {
+    loaded.boomBoughtMax = live.boomBoughtMax;
+    loaded.powerBoughtMax = live.powerBoughtMax;
+    loaded.bankBoughtMax = live.bankBoughtMax;
+    loaded.planeBoughtMax = live.planeBoughtMax;
 }
 
 }  // namespace
@@ -43,7 +48,7 @@
 void savemoney::OnApplicationPause(bool paused) {
     if (paused && file_) {
         WriteAsked();
-        Flush(&engine::InPlaceFile::Flush);
+        Flush([](engine::InPlaceFile& file) { file.Flush(); });
     }
 }
 
@@ -51,7 +56,7 @@
     for (;;) {
         co_await engine::WaitEndOfFrame();
         WriteAsked();
-        Flush(&engine::InPlaceFile::FlushWhenDue);
+        Flush([](engine::InPlaceFile& file) { file.FlushWhenDue(); });
     }
 }
 
@@ -60,11 +65,15 @@
 }
 
 // Nothing is written before the file was read: until then the live record is not the
-// player's.
+// player's, and a save asked for waits.
 void savemoney::WriteAsked() {
-    if (loaded_ && std::exchange(state::run.season2SaveAsked, false)) {
-        Write();
+    if (!loaded_ || !state::run.season2SaveAsked) {
+        return;
     }
+    // Cleared even when the write fails: the next save asked for tries again, not every
+    // frame.
+    state::run.season2SaveAsked = false;
+    Write();
 }
 
 Season2Save savemoney::Snapshot() const {
@@ -82,11 +91,12 @@
     }
 }
 
-// A flush that fails leaves what was written with the system, which writes it out later.
+// Calls `flush` with the save file. A flush that fails leaves what was written with the
+// system, which writes it out later.
 template <class Flusher>
 void savemoney::Flush(Flusher flush) {
     try {
-        (*file_.*flush)();
+        flush(*file_);
     } catch (const std::exception& error) {
         engine::Log::Warning("The season-2 save may not have reached the disk: " +
                              std::string(error.what()));
@@ -96,9 +106,11 @@
 // The old file stays whole; every later save tries again, and the player hears of it once.
 void savemoney::TellOfWriteFailure(const std::string& why) {
     engine::Log::Error("The season-2 game could not be saved to " + savePath + ": " + why);
-    if (!std::exchange(toldOfWriteFailure_, true)) {
-        notices_.push_back(file_->HasGoodFile() ? "s2savefailed" : "s2savefailednone");
+    if (toldOfWriteFailure_) {
+        return;
     }
+    toldOfWriteFailure_ = true;
+    notices_.push_back(file_->HasGoodFile() ? "s2savefailed" : "s2savefailednone");
 }
 
 void savemoney::LoadSave() {
@@ -126,9 +138,7 @@
 // library name under ours.
 void savemoney::Apply(Season2Save loaded) {
     Season2Save& live = state::run.season2;
-    for (bool Season2Save::*flag : kMaxFlags) {
-        loaded.*flag = live.*flag;
-    }
+    KeepMaxFlags(loaded, live);
     loaded.library = live.library;
     if (loaded.glimbos < 0) {
         engine::Log::Warning("The season-2 balance in the file was " +
